The tests for the extended options dialog can make the system refuse a new clock, but they cannot end that refusal within a test. What happens after a refusal is therefore barely covered. I want tests for pressing OK again once the system accepts the clock, and for pressing OK again while it still refuses. The relabelling test should also include an accepted clock that follows a refused one. In addition, cover an edited time that is dropped with Cancel, including reopening the dialog and pressing OK. These are ordinary user steps, and a regression there would go unnoticed. The dialog itself stays as it is.

The fixture decides whether a command fails by a flag file in the stub folder. `touch` creates that file, and the stub only tests that it exists. Nothing next to `touch` removes it, so from the moment a test calls `touch("refuse")`, every later clock command in that test is refused.

The relabelling test shows the effect directly. Its loop runs over `{false, true}`, and its comment explains that the accepted round has to come first because the flag file stays for the rest of the test. The order is forced by the fixture and not by what the test wants to know. The sequence a user is likely to meet, a refusal followed by success, cannot be written with these means.

That sequence is the reason the dialog stays open after a refusal. The header of `ExtendedOptionsDialog` says that OK sets a changed clock at once and keeps the dialog open when the system refuses it. Staying open is only useful if the next OK really tries again. If the dialog took the refused time for the known one, the second OK would close it without setting anything, and the user would believe the clock was set.

The smallest remedy is a counterpart to `touch`. I add `lift`, which removes the named file from `stubs.dir()`, the folder in which the stub looks for it. It uses `std::filesystem::remove`, which returns false for a missing file and does not throw, so a test may call it without knowing whether the flag was ever set. The stub script needs no change, because it already reacts to the file's presence at each call.

I considered letting the stub count its calls and refuse only the first few. That would tie the tests to how many `set-time` calls one attempt makes before it gives up, which is a detail of the dialog's backend. With `lift`, the test says when the refusal ends in terms of the user's steps, and the number of calls in the refused attempt does not matter.

The first new test lifts the refusal while the error box is open. The script edits the time and presses OK, then handles the box, then presses OK on the dialog again without touching the editors. I expect three finished steps and `QDialog::Accepted`. The result alone is not enough, though, because a dialog that forgot the edit would also close as accepted.

For that reason the test also looks at the recorded commands. A helper, `clock_calls`, keeps only the lines that start with `set-time `, so zone and network time commands do not disturb the count. The test stores that list while the box is open and compares it with the list after closing. An accepted clock sends the date and the time, one call each, so exactly two more calls must follow, and the first of them must equal the first refused call.

Take an example in which the editors show 14:20:00. The script moves them to 15:20:00 and presses OK, and the stub records the attempt and fails it. If the refused attempt leaves one `set-time` line, the final list must hold three, and its second entry must be the same text as its first. If the attempt left two lines, the final list would hold four, and the check would still be correct because it is relative to `refused.size()`.

The second new test leaves the flag in place. It presses OK twice, closes an error box each time and then cancels. It expects five finished steps, `QDialog::Rejected` and two recorded texts that are equal. The texts should be equal because nothing is edited between the two attempts, so the same date and time are refused. I compare the two texts with each other and do not repeat the exact wording, since this test is about the repetition.

The relabelling loop then becomes `{false, true, false}`. Under the present lines the rounds are accepted and then refused, and the test ends there. With the new lines the third round calls `lift("refuse")` before it opens its dialog, so the zone text `stale` must disappear again after having survived the refused round. The first round also calls `lift`, with no file there yet, which is harmless. The comment about the forced order would no longer be true, so it has to be replaced.

The other way out of an edited clock is Cancel. The edit helper always presses OK, so it cannot express that. I give the edit its own function, `edit_time_and_click`, which takes the button's object name, and keep `edit_time_and_ok` as a short wrapper around it. Every present use therefore keeps both its name and its behaviour. The note about midnight moves along with the edit, because 23:30 still wraps to 00:30 for either button.

The Cancel test has two parts. First the time is moved on and Cancel is clicked, which must give `QDialog::Rejected` and no `set-time` call. Then the same dialog is shown again and OK is clicked with nothing edited, which must give `QDialog::Accepted` and still no `set-time` call. With 14:20 shown and 15:20 entered, a dialog that kept the dropped 15:20 as a pending change would send it at that second OK, and the last check would catch it.

The two showings need separate `ModalScript` objects. The class runs one action per new modal widget, and the second showing presents the very same dialog. A single script would probably not see it as new, and `show()` would then wait without end. Each script therefore lives in its own block, so the second one starts without any memory of the first.

None of the new checks relies on the format of a `set-time` argument or on how many calls a refused attempt makes. They rest on the prefix, on the order of the calls and on the two calls of an accepted clock. The description at the top of the file also has to say that a flag file can be removed again, since it explains to a reader how a test is put together. No existing expectation is dropped or loosened.

@@ -2,9 +2,9 @@
  * Runs ExtendedOptionsDialog against a stub timedatectl that writes its arguments to a file, so a
  * test can tell which zone and clock commands went out and in what order. Settings are made while
  * the test environment is on; the fixture then turns it off to let the commands through. A test
- * creates a flag file if a command is to fail, queues a ModalScript, calls show() and reads the
- * result and the recorded calls. Opening applies the selected zone, OK sets the clock if it was
- * edited, and setup_backend() stores the editors.
+ * creates a flag file if a command is to fail and removes it if the command is to pass again. It
+ * queues a ModalScript, calls show() and reads the result and the recorded calls. Opening applies
+ * the selected zone, OK sets the clock if it was edited, and setup_backend() stores the editors.
  */
 #include "graphical/ui/extended_options_dialog.h"
 
@@ -66,6 +66,18 @@
   // Creates an empty file in the stub folder; the timedatectl stub tests just that "refuse" or
   // "refuse-zone" exists there, not what it holds.
   void touch(const char* name) { stubs.add(name, ""); }
+  // Removes such a file again, so that the stub lets the command through from its next call on.
+  // Does nothing when the file is not there.
+  void lift(const char* name) { std::filesystem::remove(stubs.dir() / name); }
+  // The recorded set-time calls alone, in order.
+  std::vector<std::string> clock_calls() const {
+    std::vector<std::string> found;
+    for (const std::string& line : call_lines()) {
+      if (line.rfind("set-time ", 0) == 0)
+        found.push_back(line);
+    }
+    return found;
+  }
 
   std::optional<tevra_test::ScopedEnv> live;
   tevra_test::StubBin stubs;
@@ -74,15 +86,20 @@
   std::unique_ptr<TimeZoneManager> timezones;
 };
 
-// Moves the open dialog's time one hour on, then presses OK.
-ModalScript::Action edit_time_and_ok() {
-  return [](QWidget* modal) {
+// Moves the open dialog's time one hour on, then clicks the button with that object name.
+ModalScript::Action edit_time_and_click(const char* button) {
+  return [button](QWidget* modal) {
     auto* time = modal->findChild<QTimeEdit*>("timeEditTime");
     // QTime wraps at midnight: 23:30 becomes 00:30 with the date editor left alone, which still
     // differs from the time shown before.
     time->setTime(time->time().addSecs(3600));
-    tevra_test::click("pushButtonOk")(modal);
+    tevra_test::click(button)(modal);
   };
+}
+
+// The same edit, then OK.
+ModalScript::Action edit_time_and_ok() {
+  return edit_time_and_click("pushButtonOk");
 }
 
 }  // namespace
@@ -131,6 +148,52 @@
   EXPECT_EQ(buttons, QMessageBox::Close);
 }
 
+TEST_F(ExtendedOptionsDialogTest, AnOkAfterARefusalSendsTheSameClockAgain) {
+  touch("refuse");
+  ExtendedOptionsDialog dialog(*timezones);
+  std::vector<std::string> refused;
+  // The refusal ends while its error box is open, so the second OK, with nothing edited since the
+  // first, meets a system that takes the clock.
+  ModalScript script;
+  script.then(edit_time_and_ok())
+      .then([&](QWidget* modal) {
+        refused = clock_calls();
+        lift("refuse");
+        tevra_test::press(QMessageBox::Close)(modal);
+      })
+      .then(tevra_test::click("pushButtonOk"));
+  dialog.show();
+  EXPECT_EQ(script.done(), 3);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_FALSE(refused.empty());
+  const auto sent = clock_calls();
+  // The date and the time, one call each, starting with the date refused before.
+  ASSERT_EQ(sent.size(), refused.size() + 2);
+  EXPECT_EQ(sent[refused.size()], refused.front());
+}
+
+TEST_F(ExtendedOptionsDialogTest, AnOkStillRefusedShowsTheErrorAgain) {
+  touch("refuse");
+  ExtendedOptionsDialog dialog(*timezones);
+  std::vector<QString> texts;
+  const auto note_and_close = [&](QWidget* modal) {
+    texts.push_back(static_cast<QMessageBox*>(modal)->text());
+    tevra_test::press(QMessageBox::Close)(modal);
+  };
+  ModalScript script;
+  script.then(edit_time_and_ok())
+      .then(note_and_close)
+      .then(tevra_test::click("pushButtonOk"))
+      .then(note_and_close)
+      .then(tevra_test::click("pushButtonCancel"));
+  dialog.show();
+  EXPECT_EQ(script.done(), 5);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // Nothing was edited in between, so both name the same date and time.
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], texts[1]);
+}
+
 TEST_F(ExtendedOptionsDialogTest, AnAcceptedClockRelabelsTheZonesAndCloses) {
   ExtendedOptionsDialog dialog(*timezones);
   const std::string zone_before = *SettingsManager::timezone->selected;
@@ -163,11 +226,12 @@
 TEST_F(ExtendedOptionsDialogTest, TheZonesAreRelabelledOnlyAfterTheClockWasSet) {
   // A text no relabelling makes: it stays only while the list is left alone.
   const QString stale = QStringLiteral("stale");
-  // The accepted round goes first because the flag file, once made, stays for the rest of the
-  // test.
-  for (const bool refused : {false, true}) {
+  // The last round shows that a refusal does not keep a later accepted clock from relabelling.
+  for (const bool refused : {false, true, false}) {
     if (refused)
       touch("refuse");
+    else
+      lift("refuse");
     ExtendedOptionsDialog dialog(*timezones);
     zones.setItemText(0, stale);
     ModalScript script;
@@ -230,6 +294,29 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(ExtendedOptionsDialogTest, CancelDropsAnEditedClockForTheNextOpeningToo) {
+  ExtendedOptionsDialog dialog(*timezones);
+  // One script for each opening: a script acts once on a modal widget, and both openings show the
+  // same one.
+  {
+    ModalScript script;
+    script.then(edit_time_and_click("pushButtonCancel"));
+    dialog.show();
+    EXPECT_TRUE(script.finished());
+  }
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(clock_calls().empty());
+  {
+    ModalScript script;
+    script.then(tevra_test::click("pushButtonOk"));
+    dialog.show();
+    EXPECT_TRUE(script.finished());
+  }
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The dropped time does not count as an edit of the second opening.
+  EXPECT_TRUE(clock_calls().empty());
+}
+
 TEST_F(ExtendedOptionsDialogTest, CancelUndoesTheLanguageAndSetupBackendStoresTheEditors) {
   ExtendedOptionsDialog dialog(*timezones);
   auto* languages = dialog.findChild<QComboBox*>("comboBoxSystemLanguage");
